While the tithers form is loading or printing, what it shows can stop matching its list. "Mostra Cargo" can still be clicked during a print: the box changes, but the click is dropped and the list is not reloaded. The loads run when the form opens and when that box is clicked are not treated as work under way, so a print or a close can start in the middle of them. A yearly grid that stops early leaves its progress number as the record count.

During any load or print, the box and both print buttons should be unavailable and the form should refuse to close. Keyboard focus should return afterwards, and an unfinished grid should show the list's real count.

The form has one flag for work under way, `imprimindo_`, and the header describes it as "a click is loading or printing". Only `CmdImprime_Click` and `CmdMes_Click` set it, through a `QScopedValueRollback`. `ChkCargo_Click` tests the flag and then calls `Carrega_Lancamentos` without setting it, and `Form_Load` does not touch it at all. So two of the four ways into a load do not count as work under way.

That matters because a load can process events. Its steps run under `Tenta`, and `Trata_Erro` always ends by processing the pending events. If the load started by `ChkCargo_Click` meets an error, a click on `CmdImprime` that is already queued is delivered inside that load. The flag is still false, so `CmdImprime_Click` runs its own load and print on the same list, and then the outer load resumes. The outer load probably goes on adding rows to a list that the inner one has already filled. `Form_Unload` has the same hole: with the flag false, it goes on to `Fecha_Efeito` while the load is still on the stack.

The second problem is the early return in `ChkCargo_Click`. By the time that handler runs, the check box has already changed, because its Click means "the value changed". Returning early therefore drops the reload but keeps the new value. Suppose the box is unchecked and a month's print is under way, so `Carrega_Lancamentos` has read `ChkCargo->Value() == 1` as false and a row reads "ANA LIMA RI:00000451". If the user checks the box while events are being processed, `Value()` becomes 1 and the handler returns. When the print ends, the box says that positions are shown and the rows have none. To get them, the user has to clear the box and check it again.

The yearly grid makes this easy to reach, since its progress callback calls `DoEvents` up to once a frame. With the new lines, the box is disabled from the moment the print starts, so the same click does nothing. `Value()` stays 0, and one click after the print loads the month with positions.

I considered putting the box back inside `ChkCargo_Click`, or remembering the click and reloading at the end. Putting it back means setting the value from within its own change event with signals blocked, and the user sees a box that refuses to stay checked for no visible reason. A deferred reload would replace the register's rows as soon as a grid finishes, which nobody asked for at that moment. Disabling the controls is plainer: the form shows that it is busy, and no click is accepted only to be thrown away.

The four entry points need the same treatment, so I put it in one small guard class, `Em_Curso`, in the file's anonymous namespace. It holds the `QScopedValueRollback` on `imprimindo_` and disables `ChkCargo`, `CmdImprime` and `CmdMes`. Its destructor enables them again on every way out, including the early returns after a load that was given up. It receives the flag by reference because the flag is private to the form. The class needs no new member in the form, so the header stays as it is.

The `if (imprimindo_) return;` tests stay in the three handlers. A disabled control stops the user, but a handler can still be called directly, and `setValue` from code still changes a disabled box. The flag is also what `Form_Unload` reads. In that function only the comment changes, since it spoke of a print and its error box and now has to cover a load too. A caller will notice one consequence: closing the form during its opening load, or during a reload from the check box, is now refused until that load ends.

Disabling has a side effect that I have to undo. Qt moves the focus away from a focused control when it is disabled, so a user who works the check box with the space bar would find the focus elsewhere after each reload. The guard notes the window's focus widget before and after disabling. At the end it gives the focus back only if the two differ and the focus is still where the disabling left it. If the user has meanwhile moved to another control or another child form, the guard leaves the focus there. I ask `window()->focusWidget()` rather than the application, because it keeps its answer while the program is not the active one. Both widgets are held in `QPointer`, since one of them could disappear during a long print.

In `Form_Load` the guard starts after `Centraliza_Form` and before the month is shown, because `Mostra_Mes_Ano` also runs under `Tenta` and can bring up an error box. The form is probably not visible yet at that point, so the controls should be enabled again before the user sees them.

The third problem is the count. During the grid, the callback writes the number of rows printed into `LblRegs`, and the result of `Imprime_Por_Mes` is ignored. With 120 tithers in the list and a print that stops when the last number shown is 37, the caption stays at "37 Registros" above 120 rows. `Imprime_Por_Mes` returns true only when the job was sent whole, so on false I call `Conta_Regs`, and the caption becomes "120 Registro(s)". A complete grid keeps its final caption in the callback's format, exactly as now.

I leave the list itself alone after a grid. It still holds the register's rows, and the header says that `mes_` is empty while it does. Reloading the month there would be a different decision about what the form shows.

A test should check, from inside the grid's progress, that the three controls are disabled, that a click on `ChkCargo` leaves its value alone and that `Unload` returns false. It should then check that the controls are enabled afterwards and that a displaced focus is back. A load that fails once from `ChkCargo_Click` should refuse to close while its error is being handled. A grid that is made to fail halfway should end with the caption equal to the list's count, and a complete one should keep "#,### Registros".

@@ -9,6 +9,7 @@
 #include "printing/ImpressaoDizimistas.h"
 #include "printing/PainelImpressao.h"
 #include <QPainter>
+#include <QPointer>
 #include <QScopedValueRollback>
 
 namespace {
@@ -26,6 +27,41 @@
         for (double x = 7.5; x < 17; x += 4) p.drawLine(QPointF(x, 2), QPointF(x, 21));
     });
 }
+
+// A load or a print under way, for as long as the guard lives. Events are
+// processed meanwhile (after an error box, at the grid's count), so the
+// form's mark is set, which keeps it from closing, and the check box and
+// the print buttons are disabled: a click taken then would be dropped, and
+// the box would no longer tell how the rows were read.
+class Em_Curso {
+public:
+    Em_Curso(Dizimistas* form, bool& marca)
+        : form_(form), marca_(marca, true), antes_(form->window()->focusWidget()) {
+        Habilita(false);
+        depois_ = form_->window()->focusWidget();
+    }
+    ~Em_Curso() {
+        Habilita(true);
+        // Disabling the control in focus moved the focus on: it goes back,
+        // unless the user took it elsewhere meanwhile.
+        const bool deslocado = antes_ && antes_.data() != depois_.data();
+        if (deslocado && form_->window()->focusWidget() == depois_.data()) antes_->setFocus(Qt::OtherFocusReason);
+    }
+    Em_Curso(const Em_Curso&) = delete;
+    Em_Curso& operator=(const Em_Curso&) = delete;
+
+private:
+    void Habilita(bool v) {
+        form_->ChkCargo->setEnabled(v);
+        form_->CmdImprime->setEnabled(v);
+        form_->CmdMes->setEnabled(v);
+    }
+
+    Dizimistas* form_;
+    QScopedValueRollback<bool> marca_;
+    QPointer<QWidget> antes_;   // in focus before the controls were disabled
+    QPointer<QWidget> depois_;  // in focus right after
+};
 }  // namespace
 
 Dizimistas::Dizimistas() : Form(QStringLiteral("Dizimistas"), true) {
@@ -59,13 +95,16 @@
 
 void Dizimistas::Form_Load() {
     Centraliza_Form(this, Form::JanelaPrincipal(), QString());
+    // The first load counts as work under way, like those of the clicks.
+    const Em_Curso emCurso(this, imprimindo_);
     Tenta([this] { Mostra_Mes_Ano(CboMesAno); });
     Carrega_Lancamentos();
 }
 
 void Dizimistas::Form_Unload(int& Cancel) {
     if (imprimindo_) {
-        // A print or its error box is under way; the form stays until it ends.
+        // A load, a print or an error box of either is under way; the form
+        // stays until it ends.
         Cancel = 1;
         return;
     }
@@ -74,6 +113,7 @@
 
 void Dizimistas::ChkCargo_Click() {
     if (imprimindo_) return;
+    const Em_Curso emCurso(this, imprimindo_);
     Carrega_Lancamentos();
 }
 
@@ -93,7 +133,7 @@
 
 void Dizimistas::CmdImprime_Click() {
     if (imprimindo_) return;
-    const QScopedValueRollback<bool> emCurso(imprimindo_, true);
+    const Em_Curso emCurso(this, imprimindo_);
     // Only a whole load is printed, under the title of the month it read.
     if (!Carrega_Lancamentos()) return;
     Imprime_Relacao_Mes(LstDizimistas->Textos(), *mes_);
@@ -101,15 +141,19 @@
 
 void Dizimistas::CmdMes_Click() {
     if (imprimindo_) return;
-    const QScopedValueRollback<bool> emCurso(imprimindo_, true);
+    const Em_Curso emCurso(this, imprimindo_);
     // The church and year of the marks, as the parameters hold them now.
     const QString codIg = Param[1], ano = Param[10];
     if (!Carrega_Dados()) return;
     Por_Quadro quadro;
     const int total = LstDizimistas->ListCount();
-    Grade_Dizimistas::Imprime_Por_Mes(Linha_Lista::Da_Lista(LstDizimistas), codIg, ano, [&](int impressos) {
+    const auto linhas = Linha_Lista::Da_Lista(LstDizimistas);
+    const bool inteira = Grade_Dizimistas::Imprime_Por_Mes(linhas, codIg, ano, [&](int impressos) {
         if (!quadro.Agora() && impressos < total) return;
         LblRegs->setCaption(Formata(double(impressos), QStringLiteral("#,### Registros")));
         DoEvents();
     });
+    // A grid that stopped early left the number of its last row shown as
+    // the count; the rows in the list are counted again.
+    if (!inteira) Conta_Regs();
 }
